The trace tests never exercise several boards sharing one tracer, which is the only situation in which zorsim puts the board's node in front of a line. Named lines are checked for a single board, and only for reports going from board to host. Please cover several boards posting at the same time from their own threads, with fewer lines than the queue holds. Each line should carry the right board's name, none should be lost, and each board's lines should keep their order. Named host-to-board lines should also be checked in both trace modes. Otherwise a mislabelled or shuffled trace could go unnoticed.

The test that runs both trace modes creates its tracer with `named` set to true, but it posts for node 3 alone, and all three reports go from board to host. The expected text therefore contains one prefix, `hidraw3: `, and one direction. The prefix exists to tell boards apart, and that cannot be checked with a single board. A tracer that put the first node it saw on every line would pass this test.

The declaration of `post` says that it is called from a board's thread, and each simulated board is served on a thread of its own. Several threads calling `post` on one `Tracer` is therefore the normal case when zorsim runs more than one board. What a reader of the trace relies on is that each line names its own board and that one board's reports appear in the order they crossed. The order between different boards depends on scheduling, so a test must not expect anything about it.

I want a test with four boards, each on its own thread, each posting 256 host reports through `Sent`. The loop index becomes the argument byte, and 256 is the largest count for which that byte never repeats. Every line of a board is then distinct, so any swap, loss or duplicate changes the result. With a larger count, two different reports could produce the same text and hide a swap.

Those 1024 lines stay well below `zorsim::Tracer::kQueued`, which is 4096. The tracer drops new reports only past that number, so here nothing may be dropped, however slowly the writer runs. A `static_assert` ties the two numbers together, so that shrinking the queue later breaks the build with a clear cause instead of making the test flaky. Overflow is a separate matter, and the test that counts dropped lines already deals with it.

The pipe needs more care than the queue. A named line is about 60 bytes, so 1024 of them come close to what a pipe usually holds on Linux, and the test should not depend on that. I start a reader thread before the first post. It calls `ReadAll` until the write end closes, so the writer can always make progress. The tracer is drained and destroyed first, then the write end is closed, the reader is joined, and only then is `text` examined.

To compare, I split each line at its first `: ` and collect the rest under the name before it, in a map from name to a list of lines. The expected map is built the same way from `hidraw0` to `hidraw3` and `DescribeTraffic`, which is declared to return the line without its newline. One equality then covers names, completeness and order. A line reporting dropped reports starts with `zorsim: `, so it would appear as an extra key and fail the comparison too. Using `DescribeTraffic` also keeps the wording of 256 descriptions out of this test, where it is not the subject.

As an example, suppose node 1's reports with arguments 5 and 6 came out in the wrong order. With the present tests nothing compares the lines of several boards, so this goes unseen. With the new test, the list under `hidraw1` differs from the expected one at indexes 5 and 6, and the comparison fails. If node 2's report with argument 0 were labelled `hidraw1`, the list for `hidraw1` would hold 257 lines and the one for `hidraw2` 255, which fails as well.

The mode test needs the other direction. I post `Sent(0xBF)` for node 3 ahead of the existing reports. The header gives the wording for exactly these bytes, so the expected line can be a literal: `hidraw3: host -> board 00 02 BF  data bit set, port 0, bit 6`. At present the text in `Answers` mode is the answer line alone; with the new post it is the host line followed by the answer line. In `All` mode the host line comes first, then the `no answer yet` line and the answer twice.

This report also has `answer` set to false, just like a repeat, so it shows that the filter must consider the direction as well. A filter that looked only at `answer` would leave the host line out in `Answers` mode, and this test would now fail. The test that counts drops does count unnamed host lines, but it matches only their first 14 characters, `host -> board `, so it checks neither the name nor the rest of the line.

Both the drop count and the new test need the text as separate lines. The present loop does this in place with a `std::istringstream` and `std::getline`. I prefer a small helper that returns the lines as a vector over a second copy of that loop. It uses the same `std::getline` calls, so the drop count sees the same lines as before, and its checks stay as they are. The only new include is `<map>`, because strings, threads and vectors are already in use here.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Posts far more than the queue holds into a pipe that nobody reads yet:
@@ -51,8 +61,7 @@
     close(pipe[0]);
 
     size_t lines = 0, droppedHere = 0, droppedInAll = 0;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : Lines(text)) {
         unsigned long n;
         char word[8];
         if (line.compare(0, 14, "host -> board ") == 0)
@@ -74,6 +83,7 @@
         ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
         {
             zorsim::Tracer tracer(mode, true, pipe[1]);
+            tracer.post(3, Sent(0xBF));
             tracer.post(3, {false, {0, 0x00, 0x00}, false});
             tracer.post(3, {false, {0, 0x16, 0x01}, true});
             tracer.post(3, {false, {0, 0x16, 0x01}, false});
@@ -83,11 +93,54 @@
         std::string text = ReadAll(pipe[0]);
         close(pipe[0]);
         const std::string answer = "hidraw3: board -> host 00 16 01  answer to read, port 1: 0x01\n";
+        // Not a repeat, though no answer either: both modes show it.
+        const std::string sent = "hidraw3: host -> board 00 02 BF  data bit set, port 0, bit 6\n";
         if (mode == zorsim::Trace::Answers)
-            EXPECT_EQ(text, answer);
+            EXPECT_EQ(text, sent + answer);
         else
-            EXPECT_EQ(text, "hidraw3: board -> host 00 00 00  no answer yet\n" + answer + answer);
+            EXPECT_EQ(text, sent + "hidraw3: board -> host 00 00 00  no answer yet\n" + answer + answer);
     }
 }
 
+// Several boards post at once, fewer lines in all than the queue holds: none
+// is dropped, each carries its own board's name, and each board's lines come
+// in the order it posted them.
+TEST(ZorsimTrace, KeepsEachBoardsLinesNamedAndInOrder)
+{
+    constexpr unsigned kBoards = 4;
+    constexpr size_t kEach = 256;  // at most, for arguments that never repeat
+    static_assert(kBoards * kEach < zorsim::Tracer::kQueued);
+    int pipe[2];
+    ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+    std::string text;
+    std::thread reader([&] { text = ReadAll(pipe[0]); });
+    {
+        zorsim::Tracer tracer(zorsim::Trace::Answers, true, pipe[1]);
+        std::vector<std::thread> boards;
+        for (unsigned node = 0; node < kBoards; ++node)
+            boards.emplace_back([&tracer, node] {
+                for (size_t i = 0; i < kEach; ++i)
+                    tracer.post(node, Sent(static_cast<uint8_t>(i)));
+            });
+        for (std::thread& board : boards)
+            board.join();
+        EXPECT_TRUE(tracer.drain(30s));
+    }
+    close(pipe[1]);
+    reader.join();
+    close(pipe[0]);
+
+    std::map<std::string, std::vector<std::string>> expected, written;
+    for (unsigned node = 0; node < kBoards; ++node)
+        for (size_t i = 0; i < kEach; ++i)
+            expected["hidraw" + std::to_string(node)].push_back(
+                zorsim::DescribeTraffic(Sent(static_cast<uint8_t>(i))));
+    for (const std::string& line : Lines(text)) {
+        const size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << "no name: " << line;
+        written[line.substr(0, colon)].push_back(line.substr(colon + 2));
+    }
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
